The hostile inputs cover frames, inputs and texts, but contain no replay seek request, so the cost of unpacking its counted array of small records goes unmeasured. Include well-formed requests from one piece to the full ten, plus a ten-piece request that ends one byte early.

The list that `makeAll` builds is meant to make `unpack` work hard for each byte it reads. Just before the 500-data wires it adds 1 and 10 inputs without payload, which are small records behind a one-byte count. No entry uses `cmd::stCSRelaySeekPlayReq`. That message is of the same kind: `CSRelaySeekPlayReq` holds up to ten `ReplayPieceInof` records of 8 bytes each, and its count field `dwReplayPieceInofCount` is four bytes wide. A slowdown in that path would therefore not show in these measurements.

I assemble the wire from raw bytes, starting with `head` at version 3. Three zeroed 32-bit fields follow, then the count through `append32`, then 8 zero bytes per piece. The count has to be big-endian and four bytes wide, so pushing a single byte, as a one-byte count allows, would produce a different message. `works::make` could pack a real record, but I would first have to build that record, and zero values are enough here because the cost lies in walking the fields. The sizes are 1, 2, 5 and 10, so growth shows and the largest stays at the array's bound, which a count may equal.

With a count of 1 the wire is 12 + 12 + 4 + 8 = 36 bytes, and with a count of 10 it is 108 bytes. Both should unpack with result 0. For the damaged case I pass the ten-piece wire through `cut` with 1, which leaves 107 bytes. Nine pieces and the start frame of the tenth are still complete, but only three bytes remain for the last frame count. `unpack` should then return -2 (`BIX_ERR_READ_UNDERFLOW`) after nearly all the work is done, which makes this a more useful case than a wire that fails at its head. Today the list offers neither of these wires.

The existing entries keep their names, bytes and relative order, but the later ones move back by five positions. Anything that picks inputs by index would notice this, and that still has to be checked; a report that simply walks the list just gains five rows. A test should pin the 36-byte and 108-byte sizes, result 0 for the complete requests and -2 for the shortened one.

@@ -74,6 +74,16 @@
     return wire;
 }
 
+/// A seek request with @p count replay pieces, all of its other fields 0.
+Wire pieces(uint32_t count) {
+    Wire wire = head(3, cmd::stCSRelaySeekPlayReq);
+    wire.resize(wire.size() + 3u * 4u); // interval, start frame and frame count
+    append32(wire, count);
+    // Each piece is two 4-byte fields, so 10 pieces make 12 + 12 + 4 + 80 = 108 bytes.
+    wire.resize(wire.size() + 8u * count); // start frame and frame count, both 0
+    return wire;
+}
+
 Wire cut(Wire wire, size_t bytes) {
     wire.resize(wire.size() - bytes);
     return wire;
@@ -104,6 +114,12 @@
     for (const int count : {1, 10}) {
         add(std::to_string(count) + " inputs without payload", inputs(static_cast<uint8_t>(count)));
     }
+    // 10 pieces are the most that a seek request may hold.
+    for (const uint32_t count : {1u, 2u, 5u, 10u}) {
+        add(std::to_string(count) + (count == 1 ? " replay piece" : " replay pieces"), pieces(count));
+    }
+    // Fails only in the last field of the last piece.
+    add("10 replay pieces, cut by 1 byte", cut(pieces(10), 1));
     // 5 frames of 100 data give the 500 data named; the lengths step across small boundaries such
     // as 32/33.
     for (const int length : {0, 1, 2, 3, 4, 7, 15, 32, 33, 64}) {
